A jacquard design can be split over numbered files, with later parts named like DESIGN.001 or DESIGN.001.ep. A later part that has itself been compressed, such as DESIGN.001.ep_, is not found today, so the design cannot be read past its first part even with an expand program configured. Such parts should be read, whether the first file is DESIGN.EP or DESIGN.EP_. An uncompressed part still wins when both exist. Reading only the header must not expand the later parts. Opened alone, a compressed later part of a multi-file set should be refused, as DESIGN.001.ep already is.

The gap is in how the later files of a set are looked up. `openPartFile` builds a name from `partBase` and tries two forms, first `<base>0NN` and then `<base>0NN.ep`, each exactly or in any case. If neither exists it returns NULL, and `openPart` turns that into `KLOAD_CANNOT_OPEN`. No form is tried for a compressed part, although `fillBonasCompressed` already knows how to expand a compressed first file.

Take a header with 1000 picks per file and 2500 picks in total. `bonasProbe` computes (2500 + 999) / 1000, which is 3 parts. Suppose the folder holds DESIGN.EP, DESIGN.001.ep_ and DESIGN.002.ep_. Under the present lines `openPart(b, 1)` tries DESIGN.001 and DESIGN.001.ep, finds neither and returns `KLOAD_CANNOT_OPEN`. With the new lines the same call finds DESIGN.001.ep_, expands it and leaves `b->file` positioned behind the 34-byte header, just as it does for a plain part.

I support only the `.ep_` form. A compressor that replaces the last character of an extension would turn DESIGN.001 into DESIGN.00_, and so would DESIGN.002, which means that name cannot say which part it is. The `.ep_` form keeps all three digits and follows directly from the `.ep` name that the loader already accepts.

Plain names keep their priority. `openPart` calls `openPartFile` first and looks for a compressed part only when that gives NULL. A folder that holds both DESIGN.001 and DESIGN.001.ep_ therefore reads the same file as today and starts no program for it. To avoid writing the name format twice, I move it into `openPartNamed`, which takes the suffix, and `openPartFile` calls it with an empty suffix and then with `.ep`.

The expansion itself should not exist twice either. `fillBonasCompressed` makes a working folder, copies the file in as design.ep_, runs the program there and then probes design.ep. I take the folder, the copy and the run out into `expandFile`, which both the first file and the later parts use. `copyFile` now takes an open stream instead of a source name, because `kl_open_any_case` returns a `FILE *` and not the name that it matched.

Reusing the fixed name design.ep for several parts carries a risk. If the program fails on part 2 but still exits normally, the design.ep of part 1 could be left in the folder and be read as part 2, giving wrong rows without any error. `expandFile` therefore removes the old working folder and makes a fresh one each time. This also means that only one expanded copy is on disk at a time, where distinct names in one folder would keep every part of a long set until the load ends.

Removing the folder is safe at that moment. `openPart` closes `b->file` before it looks for the next part, so nothing still reads from the old copy. In `fillBonasCompressed`, `bonasRelease` has already run, so there is no earlier folder. `removeWorkDir` accepts a NULL `workDir`, which is what a set starting with a plain DESIGN.EP has when its first compressed part comes up.

`rowBytesHeld` needs more care. It adds up the row bytes of all the files, and its caller probably weighs that sum against the size that the header claims. If compressed parts counted as nothing, a large set could be refused as a header that claims what its files never held. Expanding every part just to measure it would be the wrong answer, because a header-only load would then run the program up to 99 times.

The compressed file already states its expanded length, as a 32-bit little-endian number at offset 10 of its 14-byte header, so `openCompressedPart` reads it from there. A stated length alone is only a claim, so I cap it by what the compressed data can yield. One flag byte covers eight items, and each item of two bytes gives at most 18 bytes, so 17 bytes give at most 144, which is less than nine times as much. A 1000-byte part that states 65000 bytes is therefore taken as 9000 and counts 8966 after its 34-byte header is subtracted, while one that states 5000 counts 4966.

Expansion depends on two settings, the temporary folder and the expand command. The compressed loader already asks for both and answers `KLOAD_NOT_FORMAT` when either is missing or empty. I put that test into `expandCommand` and apply it to parts as well. With no program set, `openCompressedPart` returns NULL before it opens anything, so the part counts as missing and `openPart` still answers `KLOAD_CANNOT_OPEN`. A file named `.ep_` that lacks the magic bytes is treated the same way.

The status codes need a small translation. For a first file, a program that cannot run means `KLOAD_NOT_FORMAT`, and `expandFile` keeps that answer along with `KLOAD_NO_MEMORY` and `KLOAD_CANNOT_OPEN` for the other steps. In the middle of a picture "not this format" makes no sense, because the format is already settled. `openPart` therefore passes on `KLOAD_NO_MEMORY` and reports every other failure as `KLOAD_CANNOT_OPEN`, which is what a missing part gives today.

There is also the test that stops a later part from being taken as the start of a set. It inspects `readPath`, which for a compressed file is design.ep inside the working folder, so DESIGN.001.ep_ passes it today and would look for its own parts under DESIGN.001. as the base. Looking at `namePath` instead fixes this: for DESIGN.001.ep_ that name is DESIGN.001.ep, its last seven characters are .001.ep, and the file is refused with `KLOAD_NOT_FORMAT`. The plain loader probably passes the same path for both names, so its answer should not move. The test still sits inside the `parts > 1` branch, so a single-file design with such a name is unaffected.

The first file is still probed under the exact name design.ep, as before. For later parts I open the expanded file with `kl_open_any_case`, because an expand program may restore the last letter from the compressed header and write it in upper case. That costs one call and makes the new path a little more tolerant. I leave the first file's behaviour alone, since it is not part of this need.

Tests should load a set of three files in full, once starting with DESIGN.EP and once with DESIGN.EP_, with compressed later parts, and compare the rows with those of the uncompressed set. Bands that end in the middle of a part are worth including. Further cases are a folder holding both forms of a part, where the plain one must win; a set with no expand command, which must still give `KLOAD_CANNOT_OPEN` at the missing part; a header-only load that must not run the program for later parts; DESIGN.001.ep_ opened alone; and an expand program that writes nothing for the second part, which must fail and not repeat the first part's rows. After the end of a load the temporary folder should be empty again.

@@ -1,7 +1,8 @@
 /* Bonas jacquard designs: .EP files (a 34-byte header, then one row of hook
  * bits per pick, least significant bit first), alone or as the first of a
  * numbered set, and .EP_ files, SZDD-compressed .EP files unpacked by the
- * expand program in a private working folder. */
+ * expand program in a private working folder. The later files of a set may be
+ * compressed too, whether its first one is or not. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,12 @@
 #define BONAS_HEADER 34
 #define BONAS_MAX_PART 99
 #define BONAS_PADDING_HOOKS 895
+
+/* A compressed file's header: the magic, the name's last letter and the
+ * expanded length (32 bits). Behind it 17 bytes give at most 144, so a file
+ * never expands to more than SZDD_EXPANSION times its size. */
+#define SZDD_HEADER 14
+#define SZDD_EXPANSION 9
 
 static const char *const cadSystems[16] = {
     "CAPS3", "Viable", "EAT", "Sophis", "JMF", "Grosse", "Faure", "Apso",
@@ -28,7 +35,7 @@
     char *partBase; /* the first file's name without "EP" */
     int picksPerPart, partCount, picksDelivered;
     int rowBytes;
-    char *workDir; /* folder of an expanded .EP_ copy */
+    char *workDir; /* folder of the .EP_ copy expanded last */
 } BonasState;
 
 static void removeWorkDir(BonasState *b)
@@ -61,16 +68,22 @@
 }
 
 static FILE *openPartFile(const BonasState *b, int part);
+static FILE *openCompressedPart(const BonasState *b, int part, int64_t *length);
 
 /* Bytes of rows the design's files hold: the first one's behind its header
- * and, for a set, those of each part file there is. */
+ * and, for a set, those of each part file there is. A compressed part counts
+ * with its expanded length, without being expanded. */
 static int64_t rowBytesHeld(const BonasState *b, int parts)
 {
     int64_t held = kl_bytes_left(b->file);
     for (int part = 1; part < parts && part <= BONAS_MAX_PART && held >= 0; part++) {
+        int64_t size = 0;
         FILE *f = openPartFile(b, part);
+        if (f)
+            size = fileSize64(f);
+        else
+            f = openCompressedPart(b, part, &size);
         if (!f) continue;
-        int64_t size = fileSize64(f);
         fclose(f);
         if (size > BONAS_HEADER) held += size - BONAS_HEADER;
     }
@@ -98,11 +111,12 @@
     if (perPart < 1) return kl_fail(KL_SLOT_BONAS, KLOAD_NOT_FORMAT);
     int parts = (total + perPart - 1) / perPart;
     if (parts > 1) {
-        /* A later part of a set, such as DESIGN.001.ep, does not start one. */
-        const char *e = readPath + n - 7;
-        if (n > 8 && e[0] == '.' && isDigit(e[1]) && isDigit(e[2]) && isDigit(e[3]) && e[4] == '.')
+        /* A later part of a set, such as DESIGN.001.ep or DESIGN.001.ep_
+         * (whose namePath lacks the '_'), does not start one. */
+        size_t m = strlen(namePath);
+        const char *e = namePath + (m > 8 ? m - 7 : 0);
+        if (m > 8 && e[0] == '.' && isDigit(e[1]) && isDigit(e[2]) && isDigit(e[3]) && e[4] == '.')
             return kl_fail(KL_SLOT_BONAS, KLOAD_NOT_FORMAT);
-        size_t m = strlen(namePath);
         b->partBase = kl_strprintf("%.*s", (int)(m - (m >= 2 ? 2 : m)), namePath);
         if (!b->partBase) return kl_fail(KL_SLOT_BONAS, KLOAD_NO_MEMORY);
     }
@@ -140,25 +154,112 @@
 
 KL_TRY_LOAD(readHeaderBonas, fillBonas)
 
-/* Part number part (1 for the second file): "<base>0NN", then
- * "<base>0NN.ep", each exactly or in any case; NULL when there is none. */
+/* The command of the expand program; NULL while it or the temporary folder
+ * is not set, when no compressed file is read. */
+static const char *expandCommand(void)
+{
+    const char *tmp = llibGetTmpDir(), *expand = llibGetMsExpandCommand();
+    return tmp && *tmp && expand && *expand ? expand : NULL;
+}
+
+/* The file "<base>0NN<suffix>" of part number part (1 for the second file),
+ * named exactly or in any case; NULL when there is none. */
+static FILE *openPartNamed(const BonasState *b, int part, const char *suffix)
+{
+    if (!b->partBase || part < 1 || part > BONAS_MAX_PART) return NULL;
+    char *name = kl_strprintf("%s0%02d%s", b->partBase, part, suffix);
+    if (!name) return NULL;
+    FILE *f = kl_open_any_case(name);
+    free(name);
+    return f;
+}
+
+/* An uncompressed part: "<base>0NN", then "<base>0NN.ep". */
 static FILE *openPartFile(const BonasState *b, int part)
 {
-    FILE *f = NULL;
-    if (!b->partBase || part < 1 || part > BONAS_MAX_PART) return NULL;
-    for (int ep = 0; ep < 2 && !f; ep++) {
-        char *name = kl_strprintf("%s0%02d%s", b->partBase, part, ep ? ".ep" : "");
-        if (!name) return NULL;
-        f = kl_open_any_case(name);
+    FILE *f = openPartNamed(b, part, "");
+    return f ? f : openPartNamed(b, part, ".ep");
+}
+
+/* A compressed part, "<base>0NN.ep_", open at its start, with the length it
+ * expands to in *length: the one its header states, but no more than its
+ * size can give. NULL when there is none or nothing to expand it with. */
+static FILE *openCompressedPart(const BonasState *b, int part, int64_t *length)
+{
+    FILE *f = expandCommand() ? openPartNamed(b, part, ".ep_") : NULL;
+    if (!f) return NULL;
+    unsigned char head[SZDD_HEADER];
+    if (fread(head, 1, SZDD_HEADER, f) != SZDD_HEADER || memcmp(head, szddMagic, sizeof szddMagic) != 0 ||
+        fseeko(f, 0, SEEK_SET) != 0) {
+        fclose(f);
+        return NULL;
+    }
+    int64_t most = fileSize64(f) * SZDD_EXPANSION;
+    *length = (int64_t)kl_get32le(head + 10);
+    if (*length > most) *length = most;
+    return f;
+}
+
+static int copyFile(FILE *in, const char *to)
+{
+    FILE *out = fopen(to, "wb");
+    int ok = out != NULL;
+    char buffer[16384];
+    size_t n;
+    while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0) ok = fwrite(buffer, 1, n, out) == n;
+    if (ferror(in)) ok = 0;
+    if (out && fclose(out) != 0) ok = 0;
+    return ok;
+}
+
+/* Expands the compressed file in, which it closes; *expanded gets the
+ * malloc'd name of the result, NULL on failure. The file is copied into a
+ * fresh working folder and expanded there, so nothing is written next to the
+ * original and no file expanded earlier can pass for this one. */
+static int expandFile(BonasState *b, FILE *in, char **expanded)
+{
+    *expanded = NULL;
+    removeWorkDir(b);
+    const char *expand = expandCommand();
+    if (expand) b->workDir = kl_make_work_dir("bonas");
+    if (!b->workDir) {
+        fclose(in);
+        return KLOAD_CANNOT_OPEN;
+    }
+    char *copy = kl_strprintf("%sdesign.ep_", b->workDir);
+    char *name = kl_strprintf("%sdesign.ep", b->workDir);
+    /* Named from inside the working folder, where the program runs. */
+    const char *args[] = {"design.ep_", NULL};
+    int status = KLOAD_OK;
+    if (!copy || !name)
+        status = KLOAD_NO_MEMORY;
+    else if (!copyFile(in, copy))
+        status = KLOAD_CANNOT_OPEN;
+    else if (kl_run_command(expand, args, b->workDir, NULL) == KL_RUN_FAILED)
+        status = KLOAD_NOT_FORMAT;
+    fclose(in);
+    free(copy);
+    if (status == KLOAD_OK)
+        *expanded = name;
+    else
         free(name);
-    }
-    return f;
+    return status;
 }
 
 static int openPart(BonasState *b, int part)
 {
     if (b->file) fclose(b->file);
     b->file = openPartFile(b, part);
+    if (!b->file) {
+        int64_t length;
+        FILE *in = openCompressedPart(b, part, &length);
+        if (!in) return KLOAD_CANNOT_OPEN;
+        char *expanded;
+        int status = expandFile(b, in, &expanded);
+        if (status != KLOAD_OK) return status == KLOAD_NO_MEMORY ? status : KLOAD_CANNOT_OPEN;
+        b->file = kl_open_any_case(expanded);
+        free(expanded);
+    }
     if (!b->file || fseeko(b->file, BONAS_HEADER, SEEK_SET) != 0) return KLOAD_CANNOT_OPEN;
     return KLOAD_OK;
 }
@@ -201,57 +302,28 @@
 
 /* ---- .EP_ ------------------------------------------------------------------ */
 
-static int copyFile(const char *from, const char *to)
-{
-    FILE *in = fopen(from, "rb");
-    if (!in) return 0;
-    FILE *out = fopen(to, "wb");
-    int ok = out != NULL;
-    char buffer[16384];
-    size_t n;
-    while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0) ok = fwrite(buffer, 1, n, out) == n;
-    if (ferror(in)) ok = 0;
-    fclose(in);
-    if (out && fclose(out) != 0) ok = 0;
-    return ok;
-}
-
 static int fillBonasCompressed(const char *path, KlHeader *rec, int mode)
 {
     BonasState *b = bonasState();
     if (!b) return KLOAD_NO_MEMORY;
     bonasRelease(b);
-    const char *tmp = llibGetTmpDir(), *expand = llibGetMsExpandCommand();
-    if (!path || !tmp || !*tmp || !expand || !*expand) return KLOAD_NOT_FORMAT;
+    if (!path || !expandCommand()) return KLOAD_NOT_FORMAT;
     const unsigned char *h = loadImgCheckHeader(path);
     size_t n = strlen(path);
     if (!h || memcmp(h, szddMagic, sizeof szddMagic) != 0 || n <= 5 || path[n - 4] != '.' ||
         tolowerAZ(path[n - 3]) != 'e' || tolowerAZ(path[n - 2]) != 'p' || path[n - 1] != '_')
         return KLOAD_NOT_FORMAT;
 
-    /* The copy is expanded beside itself, so nothing is written next to the
-     * original and a file of the expanded name there stays as it is. */
-    b->workDir = kl_make_work_dir("bonas");
-    if (!b->workDir) return KLOAD_CANNOT_OPEN;
-    char *copy = kl_strprintf("%sdesign.ep_", b->workDir);
-    char *expanded = kl_strprintf("%sdesign.ep", b->workDir);
-    int status = KLOAD_NOT_FORMAT;
-    if (!copy || !expanded) {
-        status = KLOAD_NO_MEMORY;
-    } else if (!copyFile(path, copy)) {
-        status = KLOAD_CANNOT_OPEN;
-    } else {
-        /* Named from inside the working folder, where the program runs. */
-        const char *args[] = {"design.ep_", NULL};
-        if (kl_run_command(expand, args, b->workDir, NULL) != KL_RUN_FAILED) {
-            /* Later parts of a set are beside the original: DESIGN.EP_ gives DESIGN.001. */
-            char *namePath = kl_strprintf("%.*s", (int)(n - 1), path);
-            status = namePath ? bonasProbe(b, expanded, namePath, rec)
-                              : KLOAD_NO_MEMORY;
-            free(namePath);
-        }
-    }
-    free(copy);
+    FILE *in = fopen(path, "rb");
+    if (!in) return KLOAD_CANNOT_OPEN;
+    char *expanded;
+    int status = expandFile(b, in, &expanded);
+    if (status == KLOAD_OK) {
+        /* Later parts of a set are beside the original: DESIGN.EP_ gives DESIGN.001. */
+        char *namePath = kl_strprintf("%.*s", (int)(n - 1), path);
+        status = namePath ? bonasProbe(b, expanded, namePath, rec) : KLOAD_NO_MEMORY;
+        free(namePath);
+    }
     free(expanded);
     if (status != KLOAD_OK) {
         bonasRelease(b);
